The hitchhiker joining test gathers its results as unnamed texts and compares them with a separate list at the end. When a seat, experience or pee-break result is wrong, the failure does not say which situation broke, and several texts mix both ways of getting in. The full car and the taken seat are also counted together, so a lost event on one side can hide behind an extra one on the other. Make each result name its situation and expected value, keep reached results readable when the run stops early, and check the two refusals separately.

The scenario pushes one text per situation into `got` while the world runs, and after the run it compares the whole vector with `want`. The pairing between the two is purely positional. To learn what the sixth text of `want` belongs to, I have to count `got.push_back` calls in the hook, and I must remember that one of them sits in a loop and runs twice. The arrangement and its expectation are therefore never read together.

The failure output suffers from the same problem. A single `EXPECT_EQ(got, want)` on two vectors of eleven strings prints both vectors whenever one string is off. Some of these strings describe themselves a little, such as `pee false`, but the dog and convict texts are only slot descriptions joined with a bar. Nothing in them says which way in they came from or what the situation was.

The dog makes a good example. The present text is `2/dog rider/0/0/[]/false/hh | 2/dog rider/1/0/[0,1]/false/hh`, with the chosen seat on the left and the first free seat on the right. If the chosen seat wrongly gave level 1, the left half would start with `2/dog rider/1`, and the report would show two long lists that differ in one digit. With the two halves recorded separately, the report holds one slot text, its expected text and the name "dog by a chosen seat".

The refusals have a real gap, not only an awkward report. The hook clears `world.calls`, calls `addSlot(7, -1)` and `addSlot(1, 1)`, and only then copies the log into `full`. The check then expects two calls of `scr_create_event(31)` in total. A full car that opens the event twice and a taken seat that never opens it also add up to 2, so the present check accepts that mistake.

I fix this by taking the log after each refusal and clearing it in between. `full` then holds only what the full car caused, and a second vector, `taken`, holds only what the taken seat caused. Each must contain the event exactly once. For the mistaken run above, the old count is 2 and passes, while the new counts are 2 and 0, and both fail against 1.

Splitting the log must not weaken the other counts. Today `scr_dest_add_hh(7)` and both pick-up hooks have to occur once over the two calls together. If I only looked for them in their own half, a stray repeat in the other half would go unnoticed. So I also require that the taken seat's log has no call for hitchhiker 7 among those two scripts, and that the full car's log has no pick-up hook for hitchhiker 1. Together these checks imply the old totals.

For the results I want a small record with a name, the text that was observed and the text that is wanted, filled by a local `check` lambda. Each situation then states its expectation right where it is arranged. The alternative of keeping `want` and adding comments to its rows would help a reader of the source, but the failure message would stay just as anonymous, and the positional pairing would remain.

Calling `EXPECT_EQ` directly inside the hook is the other obvious route. I prefer to record first and compare after the run, because that is what the test does now and it keeps assertions out of code that runs inside a script frame. It also gives me a list whose length I can check, which matters if a step of the hook is not reached at all.

That length check is needed because the vector comparison does more than compare texts: it also fails when an entry is missing or appears twice. A loop over the recorded cases would pass happily over an empty list. Separating the joined texts turns the eleven entries into eighteen cases, fifteen in step 1 and three in step 3, so I expect a size of 18. A skipped or repeated step changes that number.

Early stops deserve better treatment too. At present `ASSERT_EQ(HhWorld_Run(world), "")` leaves the test before `got` is compared, so a script error hides any wrong result that came before it, even though that result may explain the error. I keep the returned text in `error`, compare the recorded cases, and only then assert that the text is empty. The assertion stays fatal, so the size and call checks still run only after a clean run. Its message adds the last recorded case, which narrows down where the run stopped, or says `none` when nothing was recorded.

The joining experience needs a little more structure, since its loop produces different numbers for each upgrade. I give the loop a small local struct with the upgrade and the two expected experience texts: 80 and 0 for `flag_1`, 0 and 100 for `dog_head`. The body still empties the car, calls `addSlot(8, 1)` and then `add(8)`, in that order. The upgrade name moves out of the compared text and into the case name, so no information is lost.

Where a joined text covers several independent facts, I separate them: the dog's two seats, the two neighbours in the chosen-seat convict case, the convict and his neighbour in the first-free case, and the room number and two seats of the load-room step. The first free seat keeps its `hhs` and inventory seat in one text, because these describe one placement. The same holds for the three pee-break values after the kid gets in.

The expected strings themselves stay character for character what `want` holds, apart from the prefixes and bars that only served to tell joined parts apart. That includes the line break in `Hal\nHiker`, which checks that a seat label keeps both lines. The reads also stay at the same moments: both dog slots, for instance, are read after both calls, because reading the chosen seat earlier would no longer show whether the second call disturbs it.

No script or helper has to change, because everything here is local to this scenario. The one expectation that goes beyond the present totals is one event per refusal, and it rests on the existing comment that both refusals opened the event. The result should pin down the same behaviour as before plus that split, with `hooksInLoadRoom` still required to be empty.

@@ -21,14 +21,22 @@
 
 QXL_BUILTIN(room_goto);
 
+// One case of the scenario: its name, what the world showed and what it should show.
+struct Case {
+  std::string name, got, want;
+};
+
 TEST(HhTakingInScenario, BothWaysInWithTheirDifferences) {
   HhWorld world;
   std::string installed;
   world.answers["scr_upgrade_get_id"] = [](const CScriptFrame& f) { return f.Arg(0); };
   world.answers["scr_upgrade_got"] = [&](const CScriptFrame& f) { return CValue(Game_TextOf(f.Arg(0)) == installed); };
   world.answers["scr_event_get_id"] = [](const CScriptFrame&) { return CValue(31); };
-  std::vector<std::string> got;
-  std::vector<std::string> full, hooksInLoadRoom;
+  std::vector<Case> cases;
+  auto check = [&cases](const std::string& name, const std::string& got, const std::string& want) {
+    cases.push_back({name, got, want});
+  };
+  std::vector<std::string> full, taken, hooksInLoadRoom;
   world.begin = [&](const CScriptFrame& f, int step) {
     const CValue ui = Social(f), road = Object(f, "obj_road_controller");
     auto add = [&f](int hh) { f.Call(qxl_Script_scr_hh_add, {CValue(hh)}); };
@@ -41,54 +49,68 @@
       f.Of(ui, hkv_slot_blocked)[2] = CValue(true);
       f.Of(Object(f, "obj_hh_list"), hkv_hh_name)[5] = CValue("Hal\nHiker");  // a seat label keeps both lines
       add(5);
-      got.push_back(Slot(f, 3) + " hhs=" + hhs() +
-                    " seat=" + Text(f, f.Of(Object(f, "obj_inventory"), hkv_seat_passenger)[2]));
+      check("first free seat past taken and blocked ones",
+            Slot(f, 3) + " hhs=" + hhs() + " seat=" + Text(f, f.Of(Object(f, "obj_inventory"), hkv_seat_passenger)[2]),
+            "5/Hal\nHiker/1/0/[0]/false/hh hhs=3 seat=5");
       // The dog: by a chosen seat level 0 and no perks; by the first free seat like anyone.
       hh_world::EmptyCar(f);
       addSlot(2, 1);
       add(2);
-      got.push_back(Slot(f, 1) + " | " + Slot(f, 0));
+      check("dog by a chosen seat", Slot(f, 1), "2/dog rider/0/0/[]/false/hh");
+      check("dog by the first free seat", Slot(f, 0), "2/dog rider/1/0/[0,1]/false/hh");
       // The joining experience: the flags for a chosen seat, the dog's head for the first free one.
-      for (const char* upgrade : {"flag_1", "dog_head"}) {
-        installed = upgrade;
+      struct Joining {
+        const char *upgrade, *chosen, *first;
+      };
+      for (const Joining& j : {Joining{"flag_1", "80", "0"}, Joining{"dog_head", "0", "100"}}) {
+        installed = j.upgrade;
         hh_world::EmptyCar(f);
         addSlot(8, 1);
         add(8);
-        got.push_back(std::string(upgrade) + " slot=" + Text(f, f.Of(ui, hkv_slot_exp)[1]) +
-                      " first=" + Text(f, f.Of(ui, hkv_slot_exp)[0]));
+        const std::string with = std::string(" with ") + j.upgrade;
+        check("joining exp by a chosen seat" + with, Text(f, f.Of(ui, hkv_slot_exp)[1]), j.chosen);
+        check("joining exp by the first free seat" + with, Text(f, f.Of(ui, hkv_slot_exp)[0]), j.first);
       }
       installed.clear();
       // The convict's neighbours: "none" by a chosen seat, "convict" by the first free one.
       hh_world::EmptyCar(f);
       addSlot(3, 2);
-      got.push_back(Slot(f, 1) + " | " + Slot(f, 3));
+      check("slot 1 beside the convict, chosen seat", Slot(f, 1), "-1/empty/0/0/[]/true/none");
+      check("slot 3 beside the convict, chosen seat", Slot(f, 3), "-1/empty/0/0/[]/true/none");
       hh_world::EmptyCar(f);
       hh_world::Sit(f, 0, 1);
       hh_world::Sit(f, 1, 0);
       add(3);
-      got.push_back(Slot(f, 2) + " | " + Slot(f, 3));
+      check("convict by the first free seat", Slot(f, 2), "3/convict rider/1/0/[0,1]/false/hh");
+      check("slot 3 beside the convict, first free seat", Slot(f, 3), "-1/empty/0/0/[]/true/convict");
       // A full car, and a taken seat, open "car_full"; the later steps still run.
       hh_world::EmptyCar(f);
       hh_world::Sit(f, 1, 0);
       world.calls.clear();
       addSlot(7, -1);
+      full = world.calls;
+      world.calls.clear();
       addSlot(1, 1);
-      full = world.calls;
-      got.push_back(Slot(f, 1) + " hhs=" + hhs() + " hide=" + Text(f, f.Of(road, hkv_hide_dest_hhs)));
+      taken = world.calls;
+      check("car after both refusals",
+            Slot(f, 1) + " hhs=" + hhs() + " hide=" + Text(f, f.Of(road, hkv_hide_dest_hhs)),
+            "0/kid/1/0/[]/false/hh hhs=1 hide=true");
       // Pee breaks: the kid's perk starts the timer; anyone else by a chosen seat switches them off.
       hh_world::EmptyCar(f);
       f.Of(road, hkv_pee_break_t) = CValue(77);
       addSlot(0, 0);
-      got.push_back("pee " + Text(f, f.Of(road, hkv_do_pee_breaks)) + "," + Text(f, f.Of(road, hkv_pee_break_t)) + "," +
-                    Text(f, f.Of(road, hkv_pee_break_time)));
+      check("pee breaks with the kid",
+            Text(f, f.Of(road, hkv_do_pee_breaks)) + "," + Text(f, f.Of(road, hkv_pee_break_t)) + "," +
+                Text(f, f.Of(road, hkv_pee_break_time)),
+            "true,0,900");
       hh_world::EmptyCar(f);
       addSlot(8, 0);
-      got.push_back("pee " + Text(f, f.Of(road, hkv_do_pee_breaks)));
+      check("pee breaks with anyone else", Text(f, f.Of(road, hkv_do_pee_breaks)), "false");
       // At a destination the first free seat shows the destination's hitchhikers again.
       f.Of(road, hkv_mode) = CValue("destination");
       f.Of(road, hkv_hide_dest_hhs) = CValue(true);
       add(7);
-      got.push_back("hide " + Text(f, f.Of(road, hkv_hide_dest_hhs)));
+      check("hide_dest_hhs at a destination", Text(f, f.Of(road, hkv_hide_dest_hhs)), "false");
       f.Call(fn_room_goto, {CValue(5)});
     }
     if (step == 3) {
@@ -97,36 +119,31 @@
       add(5);
       addSlot(6, 1);
       hooksInLoadRoom = HhWorld_Calls(world, "scr_trigger_hh_pick_up");
-      got.push_back("load room " + std::to_string(Game_BuiltinVariable(f, "room").Int()) + " " + Slot(f, 0) + " | " +
-                    Slot(f, 1));
+      check("load room number", std::to_string(Game_BuiltinVariable(f, "room").Int()), "5");
+      check("load room, first free seat", Slot(f, 0), "5/Hal\nHiker/1/0/[0]/false/hh");
+      check("load room, chosen seat", Slot(f, 1), "6/hippie_girl rider/1/0/[0]/false/hh");
     }
   };
   world.end = [](const CScriptFrame&, int step) { return step >= 3; };
-  ASSERT_EQ(HhWorld_Run(world), "");
-  const std::vector<std::string> want = {
-      "5/Hal\nHiker/1/0/[0]/false/hh hhs=3 seat=5",
-      "2/dog rider/0/0/[]/false/hh | 2/dog rider/1/0/[0,1]/false/hh",
-      "flag_1 slot=80 first=0",
-      "dog_head slot=0 first=100",
-      "-1/empty/0/0/[]/true/none | -1/empty/0/0/[]/true/none",
-      "3/convict rider/1/0/[0,1]/false/hh | -1/empty/0/0/[]/true/convict",
-      "0/kid/1/0/[]/false/hh hhs=1 hide=true",
-      "pee true,0,900",
-      "pee false",
-      "hide false",
-      "load room 5 5/Hal\nHiker/1/0/[0]/false/hh | 6/hippie_girl rider/1/0/[0]/false/hh",
-  };
-  EXPECT_EQ(got, want);
-  // Both refusals opened the event and still placed the newcomer and ran its hook.
-  auto count = [&full](const std::string& call) {
+  const std::string error = HhWorld_Run(world);
+  // The cases come before the error: a run that stops early still shows what it reached.
+  for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+  ASSERT_EQ(error, "") << "last case: " << (cases.empty() ? "none" : cases.back().name);
+  EXPECT_EQ(cases.size(), 18u);
+  // Each refusal by itself opened the event and still placed the newcomer and ran its hook.
+  auto count = [](const std::vector<std::string>& calls, const std::string& call) {
     int n = 0;
-    for (const std::string& c : full) n += c == call;
+    for (const std::string& c : calls) n += c == call;
     return n;
   };
-  EXPECT_EQ(count("scr_create_event(31)"), 2);
-  EXPECT_EQ(count("scr_dest_add_hh(7)"), 1);
-  EXPECT_EQ(count("scr_trigger_hh_pick_up(7)"), 1);
-  EXPECT_EQ(count("scr_trigger_hh_pick_up(1)"), 1);
+  EXPECT_EQ(count(full, "scr_create_event(31)"), 1);
+  EXPECT_EQ(count(full, "scr_dest_add_hh(7)"), 1);
+  EXPECT_EQ(count(full, "scr_trigger_hh_pick_up(7)"), 1);
+  EXPECT_EQ(count(taken, "scr_create_event(31)"), 1);
+  EXPECT_EQ(count(taken, "scr_trigger_hh_pick_up(1)"), 1);
+  // Neither one acted for the other's newcomer.
+  EXPECT_EQ(count(full, "scr_trigger_hh_pick_up(1)"), 0);
+  EXPECT_EQ(count(taken, "scr_dest_add_hh(7)") + count(taken, "scr_trigger_hh_pick_up(7)"), 0);
   EXPECT_TRUE(hooksInLoadRoom.empty());
 }
 
